Placing a read spends much of its effort going over letters one at a time. Comparing the read with a node tests a single letter per step in either orientation, even over long stretches that agree. Preparing the read also handles one letter per step, and when the reverse strand has hits the read is scanned again to see whether its reverse complement can be undone. Make this work handle several letters per step, and settle that question while the read is being prepared. Substitution counts, wildcard handling, the limit and the placements found must stay exactly as they are.

The inner loop of placing a read is `count_substitutions`. It lays a stretch of the read on a stretch of a node and counts the letters that differ, leaving out positions where the node holds a wildcard. Today it has one loop per orientation, and each loop loads one node letter, compares it with one read letter and goes on. The reverse loop also looks every node letter up in the complement table before it compares.

Most of that work confirms agreement. A stretch gets compared to its end only when it holds at most `max_substitutions` differences, so on a long stretch that is accepted nearly every step finds two equal letters. The early return inside the loop probably also keeps the compiler from vectorising it. The loop itself therefore has to take more letters per step.

Preparing the read has the same shape. `upper_case_and_reverse` tests, converts, complements and stores one letter per step. Then, if the second strand has hits, `restores` walks the whole read again to ask whether any byte is above 'T'. The first function has just held each of those bytes in its final upper-case form, so it can answer that question in the same pass and return it.

I use plain 64-bit words holding eight letters, one per byte. Vector intrinsics would take more letters per step, but they would tie this code to one processor family and need a second path for the others. Words need only `memcpy` for loading and storing, plus byte-swap and population-count builtins in the same style as the `__builtin_prefetch` calls already used here.

One primitive carries most of the scheme: `bytes_from(word, least)` sets bit 7 of each byte that is at least `least`. It adds 0x80 minus `least` to the low seven bits of each byte and then ORs in the original word, so bytes of 128 and above count too. For `least` of 1 or more, the largest sum is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the next byte and the answer is exact for each byte. Exactness matters because I count these bits. The shorter zero-byte trick based on subtraction can mark a wrong neighbour.

With that primitive, the differences in a word are the nonzero bytes of the node word XORed with the read word. Wildcards drop out when I also require the node byte to be other than 'N', '?' and '*'. A population count gives the substitutions. I considered using words only to detect equality and falling back to the letter loop on any difference. That is a little shorter, but a run of N in a node would then send every word of the run back to single letters. The price of my choice is that the wildcard letters are named here as well as in `is_wildcard`, so a comment ties the two together.

The limit needs care. The present loops return `max_substitutions + 1` at the first letter that goes over, whatever follows. A word can raise the count by several at once, so the new code returns `limit + 1` rather than the raw count when the total passes the limit. With a limit of 0 and a word holding two differences, the present loop returns 1 at the first of them. The new loop adds 2 and sees that 2 is above 0, and it also returns 1.

The reverse orientation needs the complement of a whole word. For A, C, G and T this is an XOR: A and T differ by 0x15, C and G by 0x04, and bit 1 of the letter tells the two pairs apart. For other bytes the XOR gives a wrong result. It turns 'N' into 'J', for instance, while the table keeps 'N'. So `complement_word` uses the XOR only when all eight bytes are among those four letters, and otherwise looks each byte up in `comp`. Every byte then gets exactly what the table gives, including 0 for the bytes that the table does not map.

Reading backwards also needs the right address. Letter i of the reverse walk is the complement of `last[-i]`, so eight letters from i on lie at `last - i - 7` up to `last - i`. I load from the lower address and swap the bytes. The loop runs only while `i + 8 <= n`, and n is at most `length - node_pos`, so the load never starts before the sequence. Take the node AAACCCGGGT with `node_pos` 2 and at least eight read letters left. `last` points at the second G, the load gives AAACCCGG, the swap gives GGCCCAAA and the complement CCGGGTTT. The present loop compares with those same eight letters one after another.

As a forward example, take the node ACGTNCGTAC and the read ACGAACGTAC from position 0 with a limit of 2. The present loop makes ten steps. It counts position 3, where T meets A, and passes over position 4, where the node holds N, so it returns 1. The new loop compares ACGTNCGT with ACGAACGT as one word, finds differing bytes at 3 and 4, drops the one under N and counts 1. The last two letters, A and C, agree in the letter loop that finishes the stretch, so the result is again 1.

The letter loop for the remainder stays for a reason beyond leftovers. An extension may well enter a node for only a few new letters, and such a stretch costs one failed bound test and then the same steps as now. Padding short stretches into a word would cost more there and would send the zero bytes through the table path. When n is zero or negative, neither loop runs and the incoming count comes back, as today.

To avoid writing the word loop and the letter loop twice, I give each orientation a small type that yields letter i or the eight letters from i on, and one template counts against either. `count_substitutions` keeps its signature and only picks the orientation. The calls to `map_read`, `map_fragment` and `map_approx_a_fragment` in the mapping pass and the tests therefore need no change.

For the preparation, upper-casing a word subtracts 0x20 from the bytes between 'a' and 'z', which is the same range the present test uses, and leaves bytes of 128 and above alone. The complemented word is byte-swapped and stored from the far end of `reversed`. With the read acgtnacgt, the first eight letters become ACGTNACG, and CGTNACGT is written to positions 1 to 8. The last letter becomes T and puts A at position 0, giving ACGTNACGT, which is what the letter loop produces. No byte is above 'T', so the function returns true. A Y anywhere in the read makes it return false, and `map_read` rebuilds the restored text as it does now.

Tests should pin the borders of a word. I would run stretches of 7, 8, 9, 16 and 17 letters with one difference at each position in turn, in both orientations, and expect the count that a plain letter loop gives. Others should put each wildcard in the node inside a full word and in the remainder, and place several differences in one word with the limit just below their number. For preparation, mixed-case reads with N, a letter above 'T' and a byte above 127, at positions inside and after the last full word, should yield the same text and the same placements as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "DeBruijnGraph.h"
 #include "GraphIndex.h"
@@ -20,6 +22,55 @@
 
 inline char complement(char c) { return static_cast<char>(comp[static_cast<unsigned char>(c)]); }
 
+// Stretches of letters are compared and complemented eight at a time, one
+// letter per byte of a 64-bit word; what is left of them letter by letter.
+constexpr int kWordLetters = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;   // bit 0 of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // bit 7 of every byte
+
+// The word holding this byte (below 256) eight times.
+constexpr uint64_t repeated(uint64_t byte) { return kLowBits * byte; }
+
+inline uint64_t load_word(const char *text) {
+  uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+inline void store_word(char *text, uint64_t word) { std::memcpy(text, &word, sizeof word); }
+
+// Bit 7 of every byte that is at least `least` (1 to 128), no other bit. The
+// sum within a byte is at most 0xFE, so no carry reaches the next one.
+inline uint64_t bytes_from(uint64_t word, unsigned least) {
+  return (((word & ~kHighBits) + repeated(0x80 - least)) | word) & kHighBits;
+}
+
+// Bit 7 of every byte that is not the letter c.
+inline uint64_t bytes_other_than(uint64_t word, char c) {
+  return bytes_from(word ^ repeated(static_cast<unsigned char>(c)), 1);
+}
+
+// The word with its letters a to z in upper case.
+inline uint64_t upper_word(uint64_t word) {
+  const uint64_t lower = bytes_from(word, 'a') & ~bytes_from(word, 'z' + 1);
+  return word - (lower >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Every byte of the word through the complement table, their order kept.
+inline uint64_t complement_word(uint64_t word) {
+  const uint64_t others = bytes_other_than(word, 'A') & bytes_other_than(word, 'C') & bytes_other_than(word, 'G') &
+                          bytes_other_than(word, 'T');
+  if (!others) {
+    // Bit 1 tells C and G from A and T; the letters of a pair differ by a
+    // constant.
+    const uint64_t c_or_g = (word >> 1) & kLowBits;
+    return word ^ repeated('A' ^ 'T') ^ (c_or_g * ('A' ^ 'T' ^ 'C' ^ 'G'));
+  }
+  uint64_t result = 0;
+  for (int shift = 0; shift < 64; shift += 8) result |= static_cast<uint64_t>(comp[(word >> shift) & 255]) << shift;
+  return result;
+}
+
 // Whether an extension walking a node in orientation `forward` takes edge e.
 // Nodes shorter than k letters are never entered: they would not move the
 // read on, and no k-mer graph holds them.
@@ -27,24 +78,65 @@
   return leaves_forward(e.label) == forward && e.enterable;
 }
 
-// Upper-cases the read in place and writes its reverse complement.
-inline void upper_case_and_reverse(char *read, int len, std::string &reversed) {
+// The letters of a node from some position on, as an extension walking it
+// reads them: letter i, and the word of the eight letters from i on.
+struct forward_letters {
+  const char *first;
+  char letter(int i) const { return first[i]; }
+  uint64_t word(int i) const { return load_word(first + i); }
+};
+// The same on the reverse complement: the text is read backwards from `last`.
+struct reverse_letters {
+  const char *last;
+  char letter(int i) const { return complement(last[-i]); }
+  uint64_t word(int i) const {
+    return complement_word(__builtin_bswap64(load_word(last - i - (kWordLetters - 1))));
+  }
+};
+
+// Upper-cases the read in place and writes its reverse complement. Returns
+// whether the reverse complement of that is the upper-cased read again:
+// whether the complement table maps each of its bytes back (bytes up to 'T').
+inline bool upper_case_and_reverse(char *read, int len, std::string &reversed) {
   reversed.resize(len);
-  for (int i = 0; i < len; i++) {
+  char *const end = &reversed[0] + len;
+  uint64_t over = 0;
+  int i = 0;
+  for (; i + kWordLetters <= len; i += kWordLetters) {
+    const uint64_t word = upper_word(load_word(read + i));
+    store_word(read + i, word);
+    store_word(end - i - kWordLetters, __builtin_bswap64(complement_word(word)));
+    over |= bytes_from(word, 'T' + 1);
+  }
+  for (; i < len; i++) {
     char c = read[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     read[i] = c;
-    reversed[len - 1 - i] = static_cast<char>(comp[static_cast<unsigned char>(c)]);
-  }
-}
-
-// Whether the reverse complement of the reverse complement of the text is
-// the text: whether the complement table maps each of its bytes back (bytes
-// up to 'T').
-inline bool restores(const char *text, int len) {
-  unsigned over = 0;
-  for (int i = 0; i < len; i++) over |= static_cast<unsigned char>(text[i]) > 'T';
+    end[-1 - i] = complement(c);
+    over |= static_cast<unsigned char>(c) > 'T';
+  }
   return !over;
+}
+
+// Adds to count the substitutions between the first n letters of the node
+// and of the read; limit + 1 once the count exceeds limit. The wildcards left
+// out of a word are those of is_wildcard.
+template <class Letters>
+inline int count_against(const Letters &node, const char *read, int n, int count, int limit) {
+  int i = 0;
+  for (; i + kWordLetters <= n; i += kWordLetters) {
+    const uint64_t x = node.word(i);
+    const uint64_t differing = bytes_from(x ^ load_word(read + i), 1);
+    if (!differing) continue;
+    count += __builtin_popcountll(differing & bytes_other_than(x, 'N') & bytes_other_than(x, '?') &
+                                  bytes_other_than(x, '*'));
+    if (count > limit) return limit + 1;
+  }
+  for (; i < n; i++) {
+    const char x = node.letter(i);
+    if (x != read[i] && !is_wildcard(x) && ++count > limit) return limit + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -75,22 +167,12 @@
 int ReadMapper::count_substitutions(const char *sequence, int length, bool forward, int node_pos, const char *read,
                                     int read_len, int read_pos, int count) const {
   const int n = std::min(length - node_pos, read_len - read_pos);
-  if (forward) {
-    const char *s = sequence + node_pos;
-    for (int i = 0; i < n; i++) {
-      const char x = s[i];
-      if (x != read[read_pos + i] && !is_wildcard(x) && ++count > max_substitutions) return max_substitutions + 1;
-    }
-  } else {
-    // Position node_pos of the reverse complement is the complement of letter
-    // length - 1 - node_pos of the text.
-    const char *s = sequence + length - 1 - node_pos;
-    for (int i = 0; i < n; i++) {
-      const char x = complement(s[-i]);
-      if (x != read[read_pos + i] && !is_wildcard(x) && ++count > max_substitutions) return max_substitutions + 1;
-    }
-  }
-  return count;
+  if (forward)
+    return count_against(forward_letters{sequence + node_pos}, read + read_pos, n, count, max_substitutions);
+  // Position node_pos of the reverse complement is the complement of letter
+  // length - 1 - node_pos of the text.
+  return count_against(reverse_letters{sequence + length - 1 - node_pos}, read + read_pos, n, count,
+                       max_substitutions);
 }
 
 // First steps of the extension from node: the memoised answer, the node's own
@@ -295,12 +377,12 @@
 void ReadMapper::map_read(char *read, int len, std::vector<placement> &found, std::vector<Edge_dbg *> &paths,
                           std::vector<Edge_dbg *> &reverses) {
   if (len > kLongestMappedRead) return;
-  upper_case_and_reverse(read, len, reversed_);
+  const bool restores = upper_case_and_reverse(read, len, reversed_);
   hits_.find(index_, read, reversed_.data(), len);
   if (hits_.has_hits(0)) map_strand(read, reversed_.data(), len, 0, found, paths, reverses);
   if (hits_.has_hits(1)) {
     const char *restored = read;
-    if (!restores(read, len)) {
+    if (!restores) {
       restored_.assign(reversed_);
       revcomp(&restored_[0], len);
       restored = restored_.data();
